A mistake in a structure table is hard to find today. A step that lacks the function or table its kind needs crashes the whole analysis as soon as a file contains its tag. A counting step among the head steps reads a count that does not exist, and a required step there is silently ignored.

Such a table should instead make its check fail in the usual reported way, before any of that table's steps run. The failure should say which row, or the head, is wrong and why. Correctly written tables must behave as they do now.

The kernel trusts its tables completely. In `step`, the `Sub` case passes `s.sub` straight to `walk.sub`, which calls it. A `Step` starts with all its pointers null, so a table author can produce a step whose kind promises something that its pointers do not deliver. Calling a null function pointer is not a C++ exception, so the catch-all that `Guarded` puts around a structure cannot turn it into a reported failure. The process simply dies.

The second kind of mistake concerns where a step stands. The `Count` case compares `count(walk, walk.row_)` with the limit, which makes sense only when the current line belongs to a row. Head steps run on the structure's own line, which has no row, and `row_` starts at -1. A `Required` step has the opposite problem: its case in `step` is a bare `break`, because it is an end rule for a row. Placed in the head, it does nothing, and its author gets no hint that the rule is never applied.

Take a row for `NOTE` whose step is `sub(nullptr)`, and a file with the line `1 NOTE x` under the structure. Under the present code the walk reaches that line, `walk.sub(nullptr)` calls address zero and the analysis crashes. With the new check, joining the table to the run throws `std::logic_error` with the text "NOTE: a sub-structure step has no check". This happens before any line is tried against the rows, so it happens even when the file contains no `NOTE` line at all.

For the head, take `once(159)` as a head step of a table that is the first to join its run. Its counts start at 0, so `count` computes 0 + -1 and casts the result to `std::size_t`, which gives the largest value of that type as an index. That is an out-of-range access with undefined behaviour. The new code throws "head: a count step needs a row" instead, and `required(163)` in the head gives "head: a required step needs a row".

I considered testing each pointer in `step`, right before it is used. That costs almost nothing, but it reports a bad row only when a file happens to contain its tag, and it could leave half of a structure's findings recorded first. An `assert` would still end the process in a debug build and do nothing in a release build. Checking the table as a whole and throwing fits the failure path that already exists: `RunStructure` and `RunEndRules` both run inside `Guarded`, so the report appears under the check's name and the caller moves on.

The natural place is `attach`, because both `head` and the walk go through it before they run a step. Inside it, the branch for `at < 0` is taken only when a table joins the run for the first time. Testing there means one pass over the table per run rather than one for each line that enters a child table. The pass compares a kind and a pointer for each step, and it builds a string only when there is a fault. It is still work repeated for each structure, so the benchmark deserves a look, although I expect the cost to be small.

A child table is tested when a line first enters it, not when the root is. Following `children` pointers from the root would find more mistakes at once, but a table that refers to itself would then need its own protection against endless recursion. With the test in `attach`, a faulty child table throws before its own rows run, and the failure is reported under the name of the structure that was started. Findings that the root has already recorded by then stay recorded.

I deliberately keep the rules to cases that cannot work. A null `when` means "always", so it is no fault. A fault counts even when the step's condition is false for the current version switches, since the table is wrong either way and the author should learn of it under both settings. I do not judge text numbers or `Fill` choices, because an odd choice there still runs and some table may rely on it.

One effect deserves mention. `RunEndRules` also goes through `attach`, so a faulty table now fails there too, although that path calls no row steps. Its end rules are then skipped and the failure is reported. I think this is right, because it concerns only tables that are already broken. Correct tables pass the test without any effect, so their counts, findings and results stay as they are.

Tests should pin down a row with `sub(nullptr)`, both with and without a line of its tag, and expect `RunStructure` to return the structure's own index without crashing. Further cases are `once` and `required` in a head, and a child table with a null custom step that only fails once its parent line is met. A correct table with `valid`, `once` and `required` in its rows should keep giving the same findings. How the exception's message reaches the failure report depends on `ReportCheckFailure`, which probably reads the current exception; that still has to be checked before a test expects the text.

@@ -1,5 +1,7 @@
 #include "checks/CheckKernel.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vnt {
@@ -54,6 +56,49 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// What is wrong with the way `s` is written, empty when nothing is: it lacks what its kind calls, or
+// it is a head step (`inHead`) of a kind that works on the lines of a row.
+std::string_view FaultOf(const Step& s, bool inHead) {
+  switch (s.kind) {
+    case StepKind::Test:
+      if (!s.test) return "a value step has no test";
+      break;
+    case StepKind::Sub:
+      if (!s.sub) return "a sub-structure step has no check";
+      break;
+    case StepKind::Children:
+      if (!s.children) return "a children step has no table";
+      break;
+    case StepKind::Custom:
+      if (!s.custom) return "a custom step has no function";
+      break;
+    case StepKind::Count:
+      if (inHead) return "a count step needs a row";
+      break;
+    case StepKind::Required:
+      if (inHead) return "a required step needs a row";
+      break;
+    case StepKind::Report:
+    case StepKind::NoSubLines:
+    case StepKind::Fallback:
+    case StepKind::PassOver:
+      break;  // these need the line alone
+  }
+  return {};
+}
+
+// Throws when a step of `table` is written wrong, naming its row's tag or "head": the catch-all around
+// the structure then reports the check as failed, where running the step could crash.
+void RequireSoundTable(const Structure& table) {
+  const auto require = [](const Step& s, bool inHead, std::string_view where) {
+    const std::string_view fault = FaultOf(s, inHead);
+    if (!fault.empty()) throw std::logic_error(std::string(where) + ": " + std::string(fault));
+  };
+  for (const Step& s : table.head) require(s, true, "head");
+  for (const Row& row : table.rows)
+    for (std::size_t s = 0; s < row.stepCount; ++s) require(row.steps[s], false, row.tag);
+}
 
 }  // namespace
 
@@ -142,7 +187,8 @@
     if (root && options_.stopped) *options_.stopped = walk.stopped();
   }
 
-  // The head steps on the structure's own line.
+  // The head steps on the structure's own line. It belongs to no row, so attach refuses a table
+  // whose head holds a step that needs one.
   void head(Walk& walk, const Structure& structure) {
     attach(walk, structure);
     walk.current_ = ctx_.read(walk.head_);
@@ -172,6 +218,8 @@
   int& count(Walk& walk, int row) { return counts_[static_cast<std::size_t>(walk.countsAt_ + row)]; }
 
   // Joins `walk` to this run, with the counts of `table`: per call, or fresh for a fresh table.
+  // A table that joins the run for the first time is tested before any of its steps runs; one
+  // written wrong throws.
   void attach(Walk& walk, const Structure& table) {
     walk.run_ = this;
     walk.structure_ = structureLine_;
@@ -181,6 +229,7 @@
     for (std::size_t t = 0; t < tables_.size(); ++t)
       if (tables_[t].table == &table) at = tables_[t].at;
     if (at < 0) {
+      RequireSoundTable(table);
       at = static_cast<int>(counts_.size());
       tables_.push({&table, at});
       for (std::size_t r = 0; r < table.rows.size(); ++r) counts_.push(0);
@@ -213,7 +262,7 @@
         if (count(walk, walk.row_) > s.limit) record(walk, row, s, {});
         break;
       case StepKind::Required:
-        break;  // an end rule
+        break;  // an end rule of its row (never a head step)
       case StepKind::Sub:
         walk.sub(s.sub);
         break;
